In the music menu, what an item does is spread over several separate decisions: one for the press sound, one for the repeat of a held key, and one for the effect on release. The conditions "this source has a tune" and "this source has another tune to step to" are each written twice in opposite forms, and the place of the sunken item is also worked out twice. Gather the behaviour of the six items in one readable spot, and let a missing or misplaced item fail the build. Sounds, repeat timing, previews, panel and the sub-steps that follow must stay exactly as they are.

The music menu has six items, and the code that gives them meaning asks which item is current in three places. `PressItem` uses an if chain to choose the sound, `RunStep` calls `IsStepItem` at `kRepeat` to decide whether a held key repeats, and `ReleaseItem` has a switch for the effect. `StepTuneOfItem` adds a fourth question, because it compares the item with `kItemPrevious` to find the direction. To learn what "next tune" does, I have to read all of them and join the answers myself.

The conditions show the cost best. In `PressItem` the tune items sound `kSoundNothing` when `CurrentCount(g) < 2`, while `ReleaseItem` restarts a running preview when `CurrentCount(g) > 1`. The preview item sounds `kSoundNothing` when `CurrentIndex(g) <= 0`, and its release starts a preview when `CurrentIndex(g) > 0`. Each pair is one rule written once negated and once plain. They agree today, but if somebody changes one half, the menu confirms a press that then does nothing, or the reverse.

The switch in `ReleaseItem` has another weak point, its `default` branch. That branch is the source item, but it also catches any item number without a case of its own. If a seventh item were added and its case forgotten, releasing it would silently change the music source. I want such an omission to stop the build instead.

My approach is one table, `kItemRules`, with a row for each item. A row holds the item number, the tune step that a press and each repeat make, a predicate that picks the press sound, and a function for the release. The code that runs the sub-steps then reads the current row and no longer needs to know which item it is dealing with.

I considered merging the three decisions into one larger switch over item and sub-step. That would put the item code in one function, but it would mix the timing of the key with the meaning of the item, and the repeat test in `RunStep` would still need its own question. A class with virtual functions per item would separate them too, but it is heavy for six fixed entries without state. A constexpr array of plain function pointers is enough and costs nothing at start-up.

The two conditions become `CanPreview`, true when the current source's index is above 0, and `CanStepTune`, true when its count is above 1. For integers, the negation of "above 1" is exactly "below 2", and the negation of "above 0" is "0 or below", so the press sound and the release can share them without shifting a boundary. The start, stop and source items always sound `kSoundPress`, and `AlwaysWorks` says so in their rows.

The predicates have to be evaluated afresh at each use. The release calls `OpenCD` before it looks at the index or the count, and for the CD source `OpenCD` reads the disc and sets the track. A result remembered from the press could therefore be stale by the time the key is up. Each release function that asks a predicate calls it after `OpenCD` and `ShowMusicPanel`, in the order the switch uses now. On the press side, the tune is still stepped before the sound is chosen.

One asymmetry stays on purpose. The stop item always sounds `kSoundPress`, yet its release sets `kPreviewStop` only when the source's index is above 0. Its row therefore has `AlwaysWorks` for the sound, while `ReleaseStop` asks `CanPreview`. Its release also does not call `BuildTuneName`, unlike the tune and preview items, so only those share the helper `ShowCurrentTune`. Making the stop item more uniform would change what a player hears or what the player code sees, and that is not the aim here.

Take the next-tune item with a count of 5 and `previewState` at `kPreviewLampOff`. Under the present lines the press calls `StepTune` with +1 and sounds `kSoundPress`. If the key is held until `kRepeat`, the tune steps again and the sub-step goes back to 106. On release `previewState` becomes `kPreviewStart` and the sub-step becomes `kWait`. Under the new lines the row gives `tuneStep` +1, `CanStepTune` is true for 5, the repeat test sees a step other than 0, and `ReleaseTuneStep` sets the same preview state and returns `kWait`.

The boundary case is the same item with a count of 1. Today 1 is below 2, so the press sounds `kSoundNothing`, and the release leaves `previewState` alone because 1 is not above 1. With the table, `CanStepTune` returns false both times, which gives the same sound and the same untouched preview. For the preview item with an index of 0, `CanPreview` is likewise false at the press and, if `OpenCD` finds no track, at the release.

Every release function returns the sub-step that follows, and `RunStep` assigns it. Only `ReleaseStart` returns `kLeaving`; the others return `kWait`. At present the start case writes the sub-step and returns early, while the other cases fall through to a shared assignment at the end. With a return value, each release has to say where the menu goes next, and common compilers warn when a path leaves it out.

For the build check I follow the way the atlas guards its region table: a small constexpr loop compares each row's item number with its index, and a `static_assert` uses the result. Because the array has `kItems` elements, a missing row is zero-filled, so its item number is 0 at a later index and the check fails. A row too many does not compile at all. The lookup itself sends an item number outside 0 to `kItems - 1` to the source row. The old `default` did that too, and it keeps the array index safe.

The sunken picture has the same kind of duplication. `DrawPressedItem` works out its place from `kPressedX0`, `kItemPitch` and `kPressedY`, and `KeepPanel` repeats that arithmetic to keep the picture behind the character. If the two drifted apart, the item would jump as soon as the character's pictures cleared the layers. `PressedItemPlace` now gives the rectangle to both. For item 2 its left edge is `kPressedX0` plus twice `kItemPitch`, as in both present expressions.

A test should pin the whole sequence for each item: the press sound, the tune index after a held repeat, the preview state after release, and the next sub-step. The counts 1 and 2 and the indexes 0 and 1 deserve cases of their own, since those are the edges of the two predicates. The stop item with index 0 should be checked for a normal press sound and an unchanged preview state. All of these expectations hold for the present code as well, so they can be written against it first and then guard the rewrite.

@@ -113,85 +113,119 @@
   ClearPendingCommand(g);
 }
 
+// Where the sunken picture of an item lies in the layers.
+Rect PressedItemPlace(int item) {
+  const Rect cell = atlas::MusicPressedItemCell(item);
+  return Rect::XYWH(kPressedX0 + kItemPitch * item, kPressedY, cell.Width(), cell.Height());
+}
+
 void DrawPressedItem(Game& g) {
   Surfaces& s = g.gfx;
   const int item = g.musicMenu.menuItem;
   s.blitSource = atlas::MusicPressedItemCell(item);
-  s.blitTarget = Rect::XYWH(kPressedX0 + kItemPitch * item, kPressedY, s.blitSource.Width(),
-                            s.blitSource.Height());
+  s.blitTarget = PressedItemPlace(item);
   DrawSprite(g, s.mainSheets[0], &s.mainSheets[kMaskSheet]);
 }
 
-int CurrentIndex(Game& g) {
-  return SourceIndex(g, g.music.bgmSource);
-}
-int CurrentCount(Game& g) {
-  return SourceCount(g, g.music.bgmSource);
+// The current source names a tune.
+bool CanPreview(Game& g) {
+  return SourceIndex(g, g.music.bgmSource) > 0;
+}
+// The current source has another tune to step to.
+bool CanStepTune(Game& g) {
+  return SourceCount(g, g.music.bgmSource) > 1;
+}
+bool AlwaysWorks(Game&) {
+  return true;
+}
+
+void ShowCurrentTune(Game& g) {
+  OpenCD(g);
+  BuildTuneName(g);
+  ShowMusicPanel(g);
+}
+
+// The releases (sub-step 110): the key is up, the item takes effect. Each
+// gives the sub-step that follows. Opening the CD may change the index and
+// the count, so they are asked for after it.
+int16_t ReleaseStart(Game& g) {
+  StopMusic(g);
+  MusicMenuIdleStep(g);
+  g.result.slotOfTurn = {0, 0};
+  g.result.courseMatch = 1;
+  return kLeaving;
+}
+
+int16_t ReleaseTuneStep(Game& g) {
+  ShowCurrentTune(g);
+  // A running preview follows the new tune.
+  if (CanStepTune(g) && g.music.previewState > 0) g.music.previewState = kPreviewStart;
+  return kWait;
+}
+
+int16_t ReleasePreview(Game& g) {
+  ShowCurrentTune(g);
+  if (CanPreview(g)) g.music.previewState = kPreviewStart;
+  return kWait;
+}
+
+int16_t ReleaseStop(Game& g) {
+  OpenCD(g);
+  ShowMusicPanel(g);
+  if (CanPreview(g)) g.music.previewState = kPreviewStop;
+  return kWait;
+}
+
+int16_t ReleaseSource(Game& g) {
+  NextMusicSource(g);
+  ShowMusicPanel(g);
+  g.music.previewState = kPreviewStop;
+  return kWait;
+}
+
+// What one item does when it is pressed, held and released.
+struct ItemRules {
+  int item;
+  int tuneStep;               // step of the press and of each repeat, 0 = none
+  bool (*pressWorks)(Game&);  // picks the press sound
+  int16_t (*release)(Game&);  // the effect; gives the sub-step that follows
+};
+
+constexpr ItemRules kItemRules[kItems] = {
+    {kItemStart, 0, AlwaysWorks, ReleaseStart},
+    {kItemPrevious, -1, CanStepTune, ReleaseTuneStep},
+    {kItemNext, +1, CanStepTune, ReleaseTuneStep},
+    {kItemPreview, 0, CanPreview, ReleasePreview},
+    {kItemStop, 0, AlwaysWorks, ReleaseStop},
+    {kItemSource, 0, AlwaysWorks, ReleaseSource},
+};
+
+constexpr bool ItemRulesInOrder() {
+  for (int i = 0; i < kItems; ++i)
+    if (kItemRules[i].item != i) return false;
+  return true;
+}
+static_assert(ItemRulesInOrder(), "kItemRules must list every item in the order of its number");
+
+// The current item's rules; a number outside the menu acts as the source item.
+const ItemRules& CurrentItemRules(const Game& g) {
+  const int item = g.musicMenu.menuItem;
+  return kItemRules[Between(item, 0, kItems - 1) ? item : kItemSource];
 }
 
 // Items 1 and 2 step the tune; the number on the panel follows at once.
 void StepTuneOfItem(Game& g) {
-  StepTune(g, g.musicMenu.menuItem == kItemPrevious ? -1 : +1);
+  StepTune(g, CurrentItemRules(g).tuneStep);
   ShowTrackDigits(g);
-}
-
-bool IsStepItem(int item) {
-  return item == kItemPrevious || item == kItemNext;
 }
 
 // Sub-step 100: the item sinks, its action runs once.
 void PressItem(Game& g) {
-  const int item = g.musicMenu.menuItem;
+  const ItemRules& rules = CurrentItemRules(g);
   DrawPressedItem(g);
   MusicMenuIdleStep(g);
-  if (IsStepItem(item)) {
-    StepTuneOfItem(g);
-    PlaySoundEffect(g, CurrentCount(g) < 2 ? kSoundNothing : kSoundPress);
-  } else if (item == kItemPreview) {
-    PlaySoundEffect(g, CurrentIndex(g) <= 0 ? kSoundNothing : kSoundPress);
-  } else {
-    PlaySoundEffect(g, kSoundPress);
-  }
-}
-
-// Sub-step 110: the key is up; the item takes effect.
-void ReleaseItem(Game& g) {
-  MusicState& mu = g.music;
-  int16_t& sub = g.st.subStep();
-  switch (g.musicMenu.menuItem) {
-    case kItemStart:
-      StopMusic(g);
-      MusicMenuIdleStep(g);
-      g.result.slotOfTurn = {0, 0};
-      g.result.courseMatch = 1;
-      sub = kLeaving;
-      return;
-    case kItemPrevious:
-    case kItemNext:
-      OpenCD(g);
-      BuildTuneName(g);
-      ShowMusicPanel(g);
-      // A running preview follows the new tune.
-      if (CurrentCount(g) > 1 && mu.previewState > 0) mu.previewState = kPreviewStart;
-      break;
-    case kItemPreview:
-      OpenCD(g);
-      BuildTuneName(g);
-      ShowMusicPanel(g);
-      if (CurrentIndex(g) > 0) mu.previewState = kPreviewStart;
-      break;
-    case kItemStop:
-      OpenCD(g);
-      ShowMusicPanel(g);
-      if (CurrentIndex(g) > 0) mu.previewState = kPreviewStop;
-      break;
-    default:
-      NextMusicSource(g);
-      ShowMusicPanel(g);
-      mu.previewState = kPreviewStop;
-      break;
-  }
-  sub = kWait;
+  if (rules.tuneStep != 0) StepTuneOfItem(g);
+  PlaySoundEffect(g, rules.pressWorks(g) ? kSoundPress : kSoundNothing);
 }
 
 void PointerHover(Game& g) {
@@ -228,7 +262,7 @@
   } else if (sub == kRepeat) {
     MusicMenuIdleStep(g);
     // A held key on the tune items repeats every third frame.
-    if (IsStepItem(g.musicMenu.menuItem)) {
+    if (CurrentItemRules(g).tuneStep != 0) {
       StepTuneOfItem(g);
       sub = 106;
     } else {
@@ -237,7 +271,7 @@
   } else if (sub == kHeld) {
     MusicMenuIdleStep(g);
   } else if (sub == kReleased) {
-    ReleaseItem(g);
+    sub = CurrentItemRules(g).release(g);
   } else if (Between(sub, kLeaving, kLeave - 1)) {
     MusicMenuIdleStep(g);
     ++sub;
@@ -259,7 +293,8 @@
 void KeepPanel(Game& g) {
   if (Between(g.st.subStep(), kPressed + 1, kHeld)) {
     const int item = g.musicMenu.menuItem;
-    DrawBehind(g, atlas::MusicPressedItemCell(item), kPressedX0 + kItemPitch * item, kPressedY);
+    const Rect place = PressedItemPlace(item);
+    DrawBehind(g, atlas::MusicPressedItemCell(item), place.left, place.top);
   }
   DrawBehind(g, atlas::At(RegionId::kMusicPanel), kPanelX, kPanelY);
 }
